The validation tests ask whether a node is left out, but they never ask which problem leaves it out. `node_problem` has no check, so it could return a node's capacity note, a later reason or another node's reason, and the tests would still pass. Please cover this lookup. For a node that is left out, it should give the first problem that leaves it out; for a node that merely has unstored sensors, or has no problem, it should give none. Addresses with control characters should appear escaped in the reason, because people read that text in a terminal.

`node_left_out` answers yes or no, and the present assertions stop there: `EXPECT_TRUE(node_left_out(problems, 3))` says that node 3 is left out, and nothing asks which entry in the list is responsible. The header also declares `node_problem`, which is documented to return the first problem that leaves the node at an index out, or none. A report that wants to explain a missing node needs that pointer, so a mistake in it would show up as a wrong explanation.

The mistake is easy to imagine because a node can own more than one entry. The comment above the list test says that node 3 yields two, its address before its capacity. A lookup that compares only the index and ignores the kind would still return the address problem for node 3, because that entry comes first. For a node with only a capacity note, however, it would return that note, although such a node still deploys.

I want the checks to compare pointers rather than texts wherever the list is at hand. The signature takes the vector by const reference and returns `const problem*`, so the result has to be an element of that vector. Comparing it with `&problems[3]` settles kind, index, text and position in one assertion. Comparing texts alone would not separate two entries that happen to read the same.

In the list test, the lookup for node 1 should return the entry at position 2, and the lookup for node 3 the entry at position 3. Nodes 0 and 2 should give `nullptr`, and so should index -1. The last case deserves its own assertion because the existing comment notes that two entries carry -1, and neither is of the kind that leaves a node out. Today a lookup that returned one of those two entries for -1 would go unnoticed as long as `node_left_out` stayed correct.

Records alone do not reach every case. As far as I can tell, `validate` has one reason for leaving a node out, its address, so it probably never gives two such entries for the same node. The word "first" in the documentation would then remain untested. I therefore build one list by hand, through a small function that fills a `problem` from its kind, its node index and its text. The `line` member keeps its default, since the lookups have no need of it.

That list holds a capacity note for node 4, a reason for node 4, a capacity note for node 5, and two reasons for node 7. Here the capacity note of node 4 comes before its reason, which is the opposite of the order that `validate` uses. Asking for node 4 must give position 1, and a lookup that ignores the kind would give position 0 instead. Asking for node 7 must give position 3 and not position 4. Asking for node 5 must give `nullptr`.

Index 1 is worth asking for in the same list. No entry names node 1, yet `problems[1]` exists and is a reason for node 4. A lookup that confused the position in the list with the node's index would return it. I keep the node indices ascending in this list, because the header promises that `validate` gives nodes in table order, and I do not want to demand more of the lookup than the header states.

The two lookups should also agree with each other. A short loop over the indices from -1 to 8 compares `node_left_out` with whether `node_problem` found anything. The range includes every node named in the list, as well as indices on either side that no entry names. An empty list belongs here too: it leaves out no node and refuses nothing. The record with an accepted dir and no nodes gives the same situation through `validate`, so I ask for index 0 there as well.

In the capacity test, node 1 gives two entries and the record gives one more, and the size is checked against 3. With no refusal in front, the reason for node 1 is at position 0. Since I take the address of `problems[0]`, the size check has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The condition is the same. The later call to `problems.back()` benefits too, since it is no longer reached with an empty list.

The text of the reason matters as much as its identity, because the address comes from a description file. The header says that untrusted values appear through `quoted()`, which writes control characters as `\xHH`. For the address `node`, a tab and `x`, the reason should read `node address "node\x09x" is not a host name or IP address`. Under the present tests this wording is checked only for addresses made of printable characters, so a raw tab in the message would probably pass. With the new case it fails.

I write those expected texts out as raw strings instead of computing them with `quoted()`. If the expectation called the same helper as the message, a mistake in the helper would change both sides and stay hidden. The cases are a tab, an escape byte, a C1 control in its two-byte UTF-8 form, and a double quote. An accepted address, `10.0.0.2`, stands among them with an empty expected text, which means that no reason may be found. Every node also has one unstored sensor, so that the accepted node still owns an entry that the lookup has to pass over.

Each reason in that table is also compared with its own `terminal_safe` form, which should leave it unchanged. None of this needs a change in the program: the expectations follow from the documented contract of `node_problem` and from the message forms already in use. The opening comment of the tests should mention the lookups, since they become a subject of their own. I leave `problem::line` out, because where each line number comes from is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
-// Tests of validation: node addresses, the experiment folder, and the record's problem list.
+// Tests of validation: node addresses, the experiment folder, the record's problem list, and the
+// lookups in that list.
 #include "exp/validate.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +233,38 @@
   return {std::move(address), {"t"}, sensors_left_out};
 }
 
+// One entry of a problem list built by hand; its line stays 0.
+problem entry(problem_kind kind, int index, std::string reason) {
+  return {kind, std::move(reason), index};
+}
+
+// The list is built by hand to hold what a record need not lead to: a capacity note in front of
+// the reason that leaves the same node out, and two such reasons for one node.
+TEST(ValidateLookup, GivesTheFirstProblemThatLeavesTheNodeOut) {
+  const std::vector<problem> none;
+  EXPECT_EQ(node_problem(none, 0), nullptr);
+  EXPECT_FALSE(node_left_out(none, 0));
+  EXPECT_FALSE(refuses(none));
+
+  const std::vector<problem> problems = {
+      entry(problem_kind::capacity, 4, "capacity of 4"),
+      entry(problem_kind::leaves_node_out, 4, "reason of 4"),
+      entry(problem_kind::capacity, 5, "capacity of 5"),
+      entry(problem_kind::leaves_node_out, 7, "first reason of 7"),
+      entry(problem_kind::leaves_node_out, 7, "second reason of 7"),
+  };
+  EXPECT_EQ(node_problem(problems, 4), &problems[1]);
+  EXPECT_EQ(node_problem(problems, 7), &problems[3]);
+  EXPECT_EQ(node_problem(problems, 5), nullptr);
+  // There is an entry at position 1, but none that names node 1.
+  EXPECT_EQ(node_problem(problems, 1), nullptr);
+  EXPECT_FALSE(refuses(problems));
+  // Both lookups have to agree, also for indices that no entry names.
+  for (int index = -1; index <= 8; ++index) {
+    EXPECT_EQ(node_left_out(problems, index), node_problem(problems, index) != nullptr) << index;
+  }
+}
+
 // Node 2 has nothing wrong and yields no entry, while node 3 yields two, its address before its
 // capacity. The entries are compared by position, so the order is part of what is tested.
 TEST(ValidateRecord, ListsRefusalsFirstThenNodesInTableOrder) {
@@ -276,6 +309,12 @@
   // Two entries carry -1, a refusal and a capacity note; neither is of the kind that leaves a node
   // out, so the lookup by -1 finds nothing.
   EXPECT_FALSE(node_left_out(problems, -1));
+  // The lookup of the reason gives the entry in the list itself, so the addresses are compared.
+  EXPECT_EQ(node_problem(problems, 0), nullptr);
+  EXPECT_EQ(node_problem(problems, 1), &problems[2]);
+  EXPECT_EQ(node_problem(problems, 2), nullptr);
+  EXPECT_EQ(node_problem(problems, 3), &problems[3]);
+  EXPECT_EQ(node_problem(problems, -1), nullptr);
 }
 
 TEST(ValidateRecord, CapacityAndBadNodesDoNotRefuse) {
@@ -283,13 +322,17 @@
   record.dir = "exp42";
   // A record without nodes is no problem in itself, as long as its dir is accepted.
   EXPECT_TRUE(validate(record).empty());
+  EXPECT_EQ(node_problem(validate(record), 0), nullptr);
 
   record.nodes = {node("fe80::1%eth0"), node("fe80::1%x ansible_connection=local", 2)};
   record.elements_left_out = 1;
   std::vector<problem> problems = validate(record);
   // Node 1 gives two, its address and its 2 unstored sensors, and the record gives one for the
   // list element.
-  EXPECT_EQ(problems.size(), 3u);
+  ASSERT_EQ(problems.size(), 3u);
+  // No refusal stands in front, so the reason for node 1 opens the list.
+  EXPECT_EQ(node_problem(problems, 0), nullptr);
+  EXPECT_EQ(node_problem(problems, 1), &problems[0]);
   EXPECT_FALSE(refuses(problems));
   EXPECT_FALSE(node_left_out(problems, 0));
   EXPECT_TRUE(node_left_out(problems, 1));
@@ -297,4 +340,39 @@
   EXPECT_EQ(problems.back().text, "1 list element beyond the 128-node capacity not stored");
 }
 
+// An empty reason stands for a node that is not left out.
+struct reason_case {
+  std::string address;
+  std::string reason;
+};
+
+// The reasons are raw strings, as in the folder's texts: the input holds the bytes, the reason
+// their \xHH form.
+TEST(ValidateRecord, ReasonsShowTheAddressEscaped) {
+  const reason_case cases[] = {
+      {"node\tx", R"(node address "node\x09x" is not a host name or IP address)"},
+      {"10.0.0.2", ""},
+      {"a\x1b[31m", R"(node address "a\x1b[31m" is not a host name or IP address)"},
+      {"n\xc2\x9bm", R"(node address "n\xc2\x9bm" is not a host name or IP address)"},
+      {"n\"x", R"(node address "n\x22x" is not a host name or IP address)"},
+  };
+  exp_record record;
+  record.dir = "exp42";
+  // Each node also gets a capacity note, which the lookup has to pass over.
+  for (const reason_case& c : cases) record.nodes.push_back(node(c.address, 1));
+
+  const std::vector<problem> problems = validate(record);
+  EXPECT_FALSE(refuses(problems));
+  int index = 0;
+  for (const reason_case& c : cases) {
+    const problem* found = node_problem(problems, index);
+    EXPECT_EQ(found ? found->text : std::string(), c.reason) << index;
+    if (found) {
+      EXPECT_EQ(found->node, index);
+      EXPECT_EQ(terminal_safe(found->text), found->text) << index;
+    }
+    ++index;
+  }
+}
+
 }  // namespace
